The window switches between fullscreen and windowed on F11 alone, which is awkward on keyboards where F11 needs a modifier or does something else. Alt+Enter, on the main Enter key or the keypad's, should switch too, and that press must not also confirm a menu.

In the SDL_KEYDOWN case, the fullscreen toggle tests only for SDLK_F11 on a press that is not a repeat. The modifier state in e.key.keysym.mod is not consulted, so Alt+Return is treated as a plain Return: keyOf presumably gives Key::Return and input.setKey receives it as held. Input documents Return as one of the keys behind the "Submit" button, so a player who tries the common desktop shortcut stays in the same window mode and may confirm whatever menu is open.

I put the shortcut test in a small helper, togglesFullscreen, that takes the SDL_Keysym and accepts F11, or either Enter key with KMOD_ALT. Reading mod from the event is better than asking SDL for the current modifier state, because the queue may be drained after Alt has already been released. The existing repeat check has to cover both shortcuts, otherwise holding Alt+Enter would flip the mode repeatedly. F11 still reaches Input as it does now.

The press that toggles must be withheld from Input when it maps to Key::Return. I do not filter the release in the same way: a player can press Return alone, then press Alt, then let go of Return, and swallowing that release would leave the key held. After a withheld press, the release therefore arrives for a key that is not held. Input probably treats that as no change, but this should be checked in setKey. The keypad's Enter needs no special handling provided that keyOf has no mapping for it.

For example, SDLK_RETURN with KMOD_LALT and repeat 0 currently leaves the mode alone and calls setKey(Key::Return, true); with the new code it calls setFullscreen(!fullscreen_) and makes no setKey call. SDLK_RETURN with mod 0 sets the key in both versions. A test should pin down both presses, plus the release of Return while Alt is down. It can check the withheld key on an offscreen window too, since the decision depends only on the event.

@@ -56,6 +56,14 @@
   }
 }
 
+// F11, or Alt with either Enter key. The modifiers come from the event itself, since Alt may be up
+// again by the time the queue is drained.
+bool togglesFullscreen(const SDL_Keysym& s) {
+  if (s.sym == SDLK_F11) return true;
+  bool enter = s.sym == SDLK_RETURN || s.sym == SDLK_KP_ENTER;
+  return enter && (s.mod & KMOD_ALT) != 0;
+}
+
 // A variable that is set but empty counts as no display.
 bool haveDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -267,10 +275,14 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         bool down = e.type == SDL_KEYDOWN;
-        // Repeats are skipped, or holding F11 would flip the mode over and over. The key still
-        // goes on to Input like the others.
-        if (down && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) setFullscreen(!fullscreen_);
+        // Repeats are skipped, or holding the shortcut would flip the mode over and over. F11
+        // still goes on to Input like the other keys.
+        bool toggle = down && !e.key.repeat && togglesFullscreen(e.key.keysym);
+        if (toggle) setFullscreen(!fullscreen_);
         Key k = keyOf(e.key.keysym.sym);
+        // The Return of Alt+Enter is kept back, or it would also confirm an open menu. Releases
+        // always pass, as Alt may have gone down after a Return that Input already holds.
+        if (toggle && k == Key::Return) k = Key::None;
         if (k != Key::None && !e.key.repeat) input.setKey(k, down);
         break;
       }
